The wire tests for resolve_type, get_folder_descendents and execute_fulltext_search let several wrong replies pass. A denied call counts as successful. A lookup by database id is compared only up to its path, and the lookup after a failed one only by its error flag. A full-text search that never reports its end still passes if its hits are right. Please make these cases fail. Also cover listing a folder by its database id, listing it after a refusal, and starting a search while an earlier one is open. Server behaviour stays as it is.

These tests exist to pin down what three procedures put on the wire, so a check is worth only as much as the part of the reply it looks at. In several places a test reads the beginning of a reply and leaves the rest alone, or goes through a loop whose failure exit looks the same as its success exit. I want those places to fail when the server is wrong, without expecting anything new of a server that is right.

The most basic gap is in call(), which all the tests go through. It checks that a reply came and that accept_stat is SUCCESS. In RpcReply both status fields start at 0, SUCCESS is 0, and the client fills accept_stat only when reply_stat is 0. A denied reply has reply_stat 1 and leaves accept_stat at 0, so the present check accepts it and hands the denial's bytes to the test as results.

With a check on reply_stat, that same reply fails at once and the message shows 1 against 0. I also compare reply.xid with the id just sent. The comment there already says that calls on one connection have distinct ids, but nothing uses that property, so an answer belonging to another call would go unnoticed. Both checks stay non-fatal, because call() returns a value and a fatal assertion cannot be used in such a function.

In the resolve_type test, the first lookup by path is read completely: flag, tag, path, database id and end of data. The second lookup, by database id, stops after the path. Suppose the first reply carries the id "12" and the second carries the same tag and path but the id "99", perhaps with extra bytes after it. The present lines pass, because they never read that far. The new lines compare by_id.dbid with by_name.dbid and report the difference, and leftover bytes make by_id.ok false.

I could add the missing reads to the second lookup where it stands, but the same four fields would then be decoded by hand in two places, and the lookup after the failed one needs them as well. A small ResolvedType with one reader gives all these lookups the same strictness. Its ok flag starts false and becomes true only when the error flag is 0, all bytes are used and no read ran past the end. An error reply therefore never looks like a resolved item with empty fields.

The order of assertions matters once the id is used for the next request. Today an empty id is a non-fatal failure, and the code then goes on to stoul, which throws on an empty text. I make the two checks on the id fatal, so the test stops with the real reason. For a correct reply this changes nothing, and the decimal-only requirement stays exactly as strict as it is.

The lookup after the missing item is meant to show that the lock is free again, but it reads only the flag. A reply of 0 followed by tag 1015 and the path of some query would pass there. The item requested is the folder "Public Queries" of type 37, and the table already says that type 37 gives tag 1016 whatever the path is. So I expect tag 1016 and the path "Public Queries", which follows from what the test already asserts for other folders.

For the missing item itself I do not know which reason number the server gives, so I assert none. What does follow is that an error body comes after a flag of 1, so I read it with read_error_body and require that the reader did not run past the end. That catches a truncated error reply without inventing an expectation about its text. I add the same requirement to the refused query, where the reason 40 and the message are already checked.

The folder listing is tested only with a path. Its target has the same form as that of resolve_type, which accepts both a path and a database id, so the handler probably resolves either form in the same way. I list "Public Queries/Reports" again by the id that resolve_type gives and compare the whole body with the first one. Comparing bytes also covers the second number of each entry, which the test otherwise skips, and I need no claim about what that number means.

I place that second listing after the refused query on purpose. It then also shows that a refusal leaves the server able to answer the next listing on the same connection. If it fails, the cause could be the id or the refusal, but the error flag at the start of the body usually tells a failed call from a different list. Two separate calls would separate the causes better, though I do not think that is worth another request and more lines.

The full-text search has the most misleading exit. Its loop is bounded at ten pages so that it cannot run forever, but running out of pages is not treated as a failure. Take a server that returns "Tavserver" on page 0, "DEFCT00000001" on page 1, and then eight empty pages that each carry a 16-byte handle. The present loop simply ends, the hits are the expected two, and the test passes although the search never finished. With the new lines, the four zero bytes return from finish_search, and running out of pages reaches FAIL().

The test also says that there is one hit a page without checking it. A server that put both hits on the first page and closed the search would pass without any continuation being sent. I add an upper bound of one hit for each page. I do not require exactly one, because the closing page may well be empty and nothing here rules that out.

Following a search moves into a fixture member because I want a second case that uses it. That case opens a search, checks that its first page leaves a 16-byte handle, and then runs a fresh search to the end. The fresh one must deliver both hits from the start, so a server that confused a new search with the open one would lose "Tavserver" and fail. I do not continue the abandoned search afterwards, since whether two open searches may advance side by side is a separate promise that still has to be checked. I also leave the request's numbers alone rather than try other page sizes, because their individual meaning is not spelled out here.

finish_search can stop with a fatal assertion, which returns only from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a partial list. It takes the hits as an output parameter because fatal assertions require a void function. The final comparison of order and content stays, so a repeated, lost or swapped hit still fails as it does now.

@@ -19,6 +19,29 @@
 constexpr uint32_t kProcResolveType = 6;
 constexpr uint32_t kProcGetFolderDescendents = 21;
 constexpr uint32_t kProcFullTextSearch = 25;
+
+// The reply of a successful resolve_type.
+struct ResolvedType {
+  int32_t tag = 0;
+  std::string path;
+  // The id travels as decimal text.
+  std::string dbid;
+  // False for an error reply, a truncated body and leftover bytes.
+  bool ok = false;
+};
+
+// Reads the reply in wire order: error flag, tag, path, database id. After a flag of 1 an error body
+// follows, so nothing more is read then.
+ResolvedType read_resolved_type(const std::string& body) {
+  ResolvedType item;
+  XdrReader in(body);
+  if (in.u32() != 0) return item;
+  item.tag = in.i32();
+  item.path = in.string();
+  item.dbid = in.string();
+  item.ok = in.at_end() && !in.failed();
+  return item;
+}
 
 // One server process and one login serve the whole suite, since both are static; the connection
 // and its call counter belong to each test, so a broken connection does not carry over into the
@@ -57,9 +80,29 @@
     // connection have distinct ids. The checks do not abort, because a fatal assertion cannot be
     // used in a function that returns a value.
     EXPECT_TRUE(connection_.call(++xid_, procedure, arguments, reply)) << server_->standard_error();
+    EXPECT_EQ(reply.xid, xid_);
+    // A denied reply leaves accept_stat at its initial 0, which is SUCCESS, so the reply status needs
+    // a check of its own.
+    EXPECT_EQ(reply.reply_stat, 0u);
     EXPECT_EQ(reply.accept_stat, zrrpc_test::SUCCESS);
     return reply.results;
   }
+
+  // Resolves one target, an item given by its path or by its database id.
+  ResolvedType resolve(const std::string& target) {
+    return read_resolved_type(call(kProcResolveType, header().raw(target).bytes()));
+  }
+
+  // Starts a search and returns the body of its first page. One hit a page: the search stays open
+  // under its handle until the last hit.
+  std::string start_search() {
+    return call(kProcFullTextSearch,
+                header().i32(1).boolean(false).i32(0).i32(0).string("server").i32(1).i32(0).bytes());
+  }
+
+  // Follows a search from the body of its first page to its end and appends the hits in page order.
+  // A bad page, or a search that does not end, is a fatal failure.
+  void finish_search(std::string body, std::vector<std::string>& hits);
 
   static zrrpc_test::SampleServerProcess* server_;
   static std::string* alice_;
@@ -71,6 +114,11 @@
 std::string* QueryHandlersOverTheWire::alice_ = nullptr;
 
 std::string by_path(int type, const std::string& path) { return zrrpc_test::target_by_names(type, {path}); }
+
+// The target of an item by the database id that resolve_type gave for it.
+std::string by_dbid(int type, const std::string& dbid) {
+  return zrrpc_test::target_by_ids(type, {static_cast<uint32_t>(std::stoul(dbid))});
+}
 
 TEST_F(QueryHandlersOverTheWire, ResolveTypeNamesTheKindAndBothPaths) {
   struct Case {
@@ -89,37 +137,38 @@
       {39, "Public Queries/Reports/Defect Summary", 1021},
   };
   for (const Case& c : cases) {
-    // The reply is read in wire order: error flag, tag, path, database id. The flag is asserted
-    // fatally because after a 1 an error body follows and the later reads would make no sense.
-    XdrReader in(call(kProcResolveType, header().raw(by_path(c.type, c.path)).bytes()));
-    ASSERT_EQ(in.u32(), 0u) << c.path;
-    EXPECT_EQ(in.i32(), c.tag) << c.path;
-    EXPECT_EQ(in.string(), c.path);
-    const std::string dbid = in.string();
-    EXPECT_FALSE(dbid.empty());
-    // The id travels as decimal text, and the second lookup converts it with stoul to address the
-    // item by number.
-    EXPECT_EQ(dbid.find_first_not_of("0123456789"), std::string::npos) << dbid;
-    EXPECT_TRUE(in.at_end() && !in.failed());
-
-    // The same item by its database id resolves to the same path.
-    XdrReader again(call(
-        kProcResolveType,
-        header().raw(zrrpc_test::target_by_ids(c.type, {static_cast<uint32_t>(std::stoul(dbid))})).bytes()));
-    ASSERT_EQ(again.u32(), 0u) << c.path;
-    EXPECT_EQ(again.i32(), c.tag);
-    EXPECT_EQ(again.string(), c.path);
+    const ResolvedType by_name = resolve(by_path(c.type, c.path));
+    ASSERT_TRUE(by_name.ok) << c.path;
+    EXPECT_EQ(by_name.tag, c.tag) << c.path;
+    EXPECT_EQ(by_name.path, c.path);
+    // Fatal, because the second lookup converts the id with stoul to address the item by number.
+    ASSERT_FALSE(by_name.dbid.empty()) << c.path;
+    ASSERT_EQ(by_name.dbid.find_first_not_of("0123456789"), std::string::npos) << by_name.dbid;
+
+    // The same item by its database id gives the same reply, the id included.
+    const ResolvedType by_id = resolve(by_dbid(c.type, by_name.dbid));
+    ASSERT_TRUE(by_id.ok) << c.path;
+    EXPECT_EQ(by_id.tag, c.tag) << c.path;
+    EXPECT_EQ(by_id.path, c.path);
+    EXPECT_EQ(by_id.dbid, by_name.dbid) << c.path;
   }
 
   // An item that does not exist fails in the resolution, and the lock is free again afterwards.
   XdrReader missing(call(kProcResolveType, header().raw(by_path(36, "Public Queries/No Such")).bytes()));
-  EXPECT_EQ(missing.u32(), 1u);
-  XdrReader after(call(kProcResolveType, header().raw(by_path(37, "Public Queries")).bytes()));
-  EXPECT_EQ(after.u32(), 0u);
+  ASSERT_EQ(missing.u32(), 1u);
+  // The flag alone is not enough: a whole error body has to follow it.
+  zrrpc_test::read_error_body(missing);
+  EXPECT_FALSE(missing.failed());
+  const ResolvedType after = resolve(by_path(37, "Public Queries"));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.tag, 1016);
+  EXPECT_EQ(after.path, "Public Queries");
 }
 
 TEST_F(QueryHandlersOverTheWire, FolderDescendentsListAFolderAndRefuseAQuery) {
-  XdrReader in(call(kProcGetFolderDescendents, header().raw(by_path(37, "Public Queries/Reports")).bytes()));
+  const std::string listing =
+      call(kProcGetFolderDescendents, header().raw(by_path(37, "Public Queries/Reports")).bytes());
+  XdrReader in(listing);
   ASSERT_EQ(in.u32(), 0u);
   std::vector<int32_t> kinds;
   // A 1 announces another entry and any other value ends the list, so 1, 38, x, 1, 39, y, 0 gives
@@ -138,6 +187,13 @@
   ErrorBody e = zrrpc_test::read_error_body(refused);
   EXPECT_EQ(e.reason, 40);
   EXPECT_NE(e.message.find("Expecting Query Folder"), std::string::npos) << e.message;
+  EXPECT_FALSE(refused.failed());
+
+  // After the refusal the folder can still be listed, and by its database id it gives the same bytes
+  // as by its path. Comparing whole bodies includes the number of each entry that the loop skips.
+  const ResolvedType folder = resolve(by_path(37, "Public Queries/Reports"));
+  ASSERT_TRUE(folder.ok);
+  EXPECT_EQ(call(kProcGetFolderDescendents, header().raw(by_dbid(37, folder.dbid)).bytes()), listing);
 }
 
 // One page of a full-text search: the hits' record names, and the handle that ends it.
@@ -194,30 +250,45 @@
   return page;
 }
 
-TEST_F(QueryHandlersOverTheWire, FullTextSearchPagesToTheEnd) {
-  // One hit a page: the search stays open under its handle until the last hit.
-  std::string body =
-      call(kProcFullTextSearch,
-           header().i32(1).boolean(false).i32(0).i32(0).string("server").i32(1).i32(0).bytes());
-  std::vector<std::string> hits;
+void QueryHandlersOverTheWire::finish_search(std::string body, std::vector<std::string>& hits) {
   // The bound keeps a search that fails to report its end from looping forever; the two expected
   // hits at one a page need far fewer rounds.
   for (int page_number = 0; page_number < 10; ++page_number) {
     SearchPage page = read_search_page(body);
     ASSERT_TRUE(page.ok) << page_number;
+    // Not exactly one, since the page that ends the search may have no hit left to give.
+    EXPECT_LE(page.hits.size(), 1u) << page_number;
     hits.insert(hits.end(), page.hits.begin(), page.hits.end());
     // Four zero bytes mark a finished search, while an open one has a 16-byte handle. The count
     // constructor is needed because a literal would end at its first zero byte.
-    if (page.handle == std::string(4, '\0')) break;
+    if (page.handle == std::string(4, '\0')) return;
     ASSERT_EQ(page.handle.size(), 16u);
     // A continuation sends true and the handle in place of the false, search text and limits of
     // the first call.
     body = call(kProcFullTextSearch,
                 header().i32(1).boolean(true).raw(zrrpc_test::handle_of(page.handle)).bytes());
   }
+  FAIL() << "the search did not end within 10 pages";
+}
+
+TEST_F(QueryHandlersOverTheWire, FullTextSearchPagesToTheEnd) {
+  std::vector<std::string> hits;
+  ASSERT_NO_FATAL_FAILURE(finish_search(start_search(), hits));
   // The comparison covers order as well: hits are appended page by page, so a repeated, lost or
   // swapped hit between pages fails here.
   EXPECT_EQ(hits, (std::vector<std::string>{"Tavserver", "DEFCT00000001"}));
 }
 
+TEST_F(QueryHandlersOverTheWire, FullTextSearchStartsAtTheFirstHitWhileAnotherIsOpen) {
+  // This search is left after its first page, with its second hit still to come.
+  const SearchPage abandoned = read_search_page(start_search());
+  ASSERT_TRUE(abandoned.ok);
+  ASSERT_EQ(abandoned.handle.size(), 16u);
+
+  // A new search for the same text does not take up where the open one stopped.
+  std::vector<std::string> hits;
+  ASSERT_NO_FATAL_FAILURE(finish_search(start_search(), hits));
+  EXPECT_EQ(hits, (std::vector<std::string>{"Tavserver", "DEFCT00000001"}));
+}
+
 }  // namespace
